While the printer controller plug-in is bound, the loader tests look at little more than the name of the export that each wrapper reaches. A wrapper that called its export twice, swapped two time-outs or garbled a returned record would still pass. Extend the tests so that each wrapper is seen to make exactly one call, and so that representative arguments, statuses, lists, texts and filled records are seen to cross the binding unchanged. Also cover a good load that follows a failed one, and the answers a wrapper gives after a launch. Existing checks must stay.

The central check for a bound plug-in is the REACHES macro. It calls each wrapper through callWithZeros and then compares control->lastCall with the wrapper's own name. That proves the slot leads to the right export, which is the most likely mistake in a table of many names. It proves nothing about what travelled with the call, because the name is all the macro reads from the control block.

The arguments are the first gap. As its name says, callWithZeros passes zeros, apart from the handle kSomeHandle. If a wrapper exchanged two arguments of the same type, both would be zero and the recorded name would still match. For exist_check_bonjour_WithIP with time-outs 250 and 900, a swap would go unnoticed by the present lines. Under the new lines pingV4 must be 250 and pingV6 must be 900, so the swap fails at once.

The second gap is the number of calls. A wrapper that called its export twice would leave the same lastCall as one that called it once, and for jobsend or a delete function that difference matters. The control block already has a calls counter, so I set it to 0 before the list and, after each name, expect 1 and set it back to 0. Resetting per name keeps one faulty wrapper from making all the later ones fail as well.

Results are the third gap. The direct checks after the macro cover plain numbers, such as canUSBSearch answering "1", but no status is compared there. A status needs care, because the loader answers 5 for a status call while nothing is bound, and 5 is also the plug-in's own no-memory code. I therefore let the stub answer kPrinterResultControlRefused, which is 19. It is neither 5 nor success, so a wrapper that returned a constant could not pass by luck.

I choose the exports to test by what the stub documents about itself. Its control block says that a forwarding export records the handle, the pointers, the numbers and the open flag, and that a structure passed by value gives its fields as numbers. The two set_cchk calls are the ones that take a structure by value, so they fit that description directly. get_calibration_info has a late answer that replaces the usual one, so it probably forwards in the same way.

For the schedule I pass {11, 12, 13, 14, 1} with open flag 0. The stub should then hold 11, 12, 13, 14 and 1 in lastNumbers and 0 in lastOpenFlag, and the wrapper should return 19. The delta E record uses {2, 35} with open flag 1, so both values of the flag are seen. The present lines would record only the name set_cchk_schedule_info for such a call, whatever happened to the fields.

get_calibration_info takes three int32_t values in a row, which makes it a good place to catch a wrong order. I pass 21, 22 and 23 and also compare lastPointers[0] with the address of the record I hand in. I set calibrationFailFrom to 0 explicitly, since 0 means that the late answer never applies. I leave out exports whose treatment in the stub I could only guess at, because a test should not rest on such a guess.

jobsend has its own record in the stub, so it gets its own test. Two blocks go out: three bytes starting with 0xA5 and flagged kJobSendFlagMore, then two bytes starting with 0x01 and flagged kJobSendFlagLast. Each recorded call must show its own size, flag and first byte. I do not assert what the size variable holds afterwards, because that concerns how the stub takes a block and not how the loader forwards it. A third call checks that a refusal comes back.

Outputs through pointers need the opposite direction, where I fill the control block and read what the wrapper delivers. The job list, the media list and the colorimetry bytes are compared by content and not by address, so the test also holds if the stub hands out a copy. Before any element is read, the count and the pointer are asserted, so a broken wrapper gives a failure and not a crash.

bonjour_printer_info returns nothing, so the filled record is its whole result. The stub leaves the caller's record alone unless hasBonjour is set. I first check that a record already holding "untouched" keeps that text, and then set the flag and expect the name, type and domain from the control block. The first half matters, because a wrapper that cleared the record before forwarding would satisfy the second half alone.

An alternative would be to extend the macro so that it invents distinct arguments for every signature. I decide against it. Pointer parameters would need real storage of the right type, and the stub does not record every export in the same form, so the macro would need a list of exceptions. A few direct calls with readable numbers are easier to diagnose, while the macro keeps its simple job of covering every name.

The new tests share a fixture that binds the stub and fetches its control block. It holds an Unbind as a member, so the plug-in is released even if a fatal assertion ends SetUp early. Since the control block lives in the loaded library, the next load should start with a fresh one. The tests still set each field they depend on, so they do not rely on its initial contents.

Two existing tests gain a closer look at the same boundary. After a failed load has cleared everything, a good load must bind again, and get_printer_interface_type must answer 3 where the unbound wrapper answers 0. The launch test already compares BDLWRAP_acceptProcAddress with c.bound, but that concerns the table alone. It now also expects "3" from the wrapper in a bound round and "0" in the others, so a launch that reports success must really lead to the plug-in.

The null handle check needs a counterpart as well. At present it shows that disposing null leaves control->calls unchanged. I add that disposeHandleCalls stays unchanged too, and that disposing kSomeHandle then raises it by one. Without that second step, a counter that never moved would look the same as a wrapper that correctly drops null. The comments that describe what the tests cover have to mention arguments and answers, since for a bound plug-in they speak only of the calls that get through.

@@ -1,6 +1,7 @@
 // The printer controller plug-in loader: all-or-nothing binding, the
-// not-loaded result of every wrapper, and every wrapper reaching its own
-// export, against test plug-ins built beside this test.
+// not-loaded result of every wrapper, every wrapper reaching its own export,
+// and arguments and results crossing the binding unchanged, against test
+// plug-ins built beside this test.
 
 #include "ac_bdl_loader.h"
 #include "ac_cdl_loader.h"
@@ -11,10 +12,13 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,8 @@
 // not-loaded results and the check that each wrapper reaches the export of its own name. The
 // binding is state shared by the whole process, so a test that loads a plug-in must unload it
 // again, or the next test starts from the wrong condition. The stub records the calls it receives
-// in a control block, which the tests read to see what got through.
+// in a control block, which the tests read to see what got through, and it answers from the same
+// block, which the tests fill to see what comes back.
 const std::string kStub = ORVANE_TEST_PONTREL_STUB;
 const std::string kPartial = ORVANE_TEST_PONTREL_PARTIAL;
 
@@ -31,6 +36,17 @@
 // because the wrapper that disposes a handle drops a null one and would then never reach its
 // export.
 PrinterObjectHandle const kSomeHandle = reinterpret_cast<PrinterObjectHandle>(0x1234);
+
+// A status that is neither success nor the 5 of a plug-in that is not loaded, so a wrapper can
+// only have it from the stub.
+const PrinterResultCode kRefused = kPrinterResultControlRefused;
+
+// Puts a text into a fixed field of a record; the rest of the field becomes NULs.
+template <std::size_t N>
+void fill(char (&field)[N], const char* text) {
+    std::strncpy(field, text, N - 1);
+    field[N - 1] = '\0';
+}
 
 // A scope guard: a failed ASSERT_ returns from the test body at once, and the destructor still
 // unbinds the plug-in for the tests that follow.
@@ -142,6 +158,32 @@
     }
 }
 
+// The stub bound for one test, with its control block at hand.
+class BoundStub : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(BDLWRAP_initProcAddressFromBunlde(kStub));
+        control = loadedStubControl(kStub, "PontrelStub");
+        ASSERT_NE(control, nullptr);
+    }
+
+    // The last forwarded call carried kSomeHandle, these numbers in this order and this open flag.
+    void expectForwarded(const std::vector<int64_t>& numbers, int openFlag) const {
+        EXPECT_EQ(control->lastHandle, kSomeHandle) << control->lastCall;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(control->lastNumbers[i], numbers[i])
+                << control->lastCall << ", number at index " << i;
+        }
+        EXPECT_EQ(control->lastOpenFlag, openFlag) << control->lastCall;
+    }
+
+    StubControl* control = nullptr;
+
+private:
+    // A member, so that the plug-in is unbound even when SetUp stops half-way.
+    Unbind unbind;
+};
+
 TEST(BdlLoader, BeforeLoadingEveryWrapperAnswersNotLoaded) {
     EXPECT_FALSE(BDLWRAP_acceptProcAddress());
     expectNotLoaded();
@@ -172,13 +214,17 @@
     EXPECT_TRUE(BDLWRAP_acceptProcAddress());
     StubControl* control = loadedStubControl(kStub, "PontrelStub");
     ASSERT_NE(control, nullptr);
+    // Counted afresh for each name below, so one wrapper's extra call is not held against the next.
+    control->calls = 0;
 
 // The record is cleared before each call. Otherwise a wrapper that never reached the plug-in would
 // leave the previous name standing, and the failure message would mislead.
 #define REACHES(name)                                                                              \
     control->lastCall[0] = '\0';                                                                   \
     callWithZeros(BDLWRAP_##name);                                                                 \
-    EXPECT_STREQ(control->lastCall, #name);
+    EXPECT_STREQ(control->lastCall, #name);                                                        \
+    EXPECT_EQ(control->calls, 1) << #name;                                                         \
+    control->calls = 0;
     PONTREL_FUNCTION_LIST(REACHES)
 #undef REACHES
 
@@ -191,9 +237,14 @@
 
     // Disposing a null handle never reaches the plug-in.
     const int calls = control->calls;
+    const int disposals = control->disposeHandleCalls;
     // Called directly, because callWithZeros would pass the non-null kSomeHandle.
     BDLWRAP_disposeObjectHandle(nullptr);
     EXPECT_EQ(control->calls, calls);
+    EXPECT_EQ(control->disposeHandleCalls, disposals);
+    // Any other handle does, which shows that the counter above would have moved.
+    BDLWRAP_disposeObjectHandle(kSomeHandle);
+    EXPECT_EQ(control->disposeHandleCalls, disposals + 1);
 }
 
 TEST(BdlLoader, UnloadingTwiceLeavesNothingBound) {
@@ -209,6 +260,126 @@
     EXPECT_FALSE(BDLWRAP_initProcAddressFromBunlde(kPartial));
     EXPECT_FALSE(BDLWRAP_acceptProcAddress());
     expectNotLoaded();
+
+    // A good load after a failed one binds again: the 3 is the plug-in's, unbound it would be 0.
+    Unbind unbind;
+    ASSERT_TRUE(BDLWRAP_initProcAddressFromBunlde(kStub));
+    EXPECT_TRUE(BDLWRAP_acceptProcAddress());
+    EXPECT_EQ(callWithZeros(BDLWRAP_get_printer_interface_type), "3");
+}
+
+TEST_F(BoundStub, ARecordPassedByValueArrivesFieldByField) {
+    control->answer = kRefused;
+    const s_cchk_deltae deltaE = {2, 35};
+    EXPECT_EQ(BDLWRAP_set_cchk_deltae_info(kSomeHandle, deltaE, 1), kRefused);
+    expectForwarded({2, 35}, 1);
+
+    const s_cchk_schedule schedule = {11, 12, 13, 14, 1};
+    EXPECT_EQ(BDLWRAP_set_cchk_schedule_info(kSomeHandle, schedule, 0), kRefused);
+    expectForwarded({11, 12, 13, 14, 1}, 0);
+}
+
+TEST_F(BoundStub, NumbersOfOneTypeKeepTheirOrder) {
+    control->answer = kRefused;
+    control->calibrationFailFrom = 0; // never the late answer
+    s_calibration out{};
+    EXPECT_EQ(BDLWRAP_get_calibration_info(kSomeHandle, 21, 22, 23, &out, 1), kRefused);
+    expectForwarded({21, 22, 23}, 1);
+    EXPECT_EQ(control->lastPointers[0], &out);
+
+    const int pings = control->pingCalls;
+    BDLWRAP_exist_check_bonjour_WithIP(kSomeHandle, "some address", 250, 900);
+    EXPECT_EQ(control->pingCalls, pings + 1);
+    EXPECT_STREQ(control->pingAddress, "some address");
+    EXPECT_EQ(control->pingV4, 250);
+    EXPECT_EQ(control->pingV6, 900);
+}
+
+TEST_F(BoundStub, EachJobBlockArrivesWithItsSizeAndFlag) {
+    control->take = StubControl::kTakeAll;
+    control->jobsendResult = kPrinterResultSuccess;
+    control->jobCallCount = 0;
+    const uint8_t block[] = {0xA5, 0x01, 0x02};
+    uint32_t size = 3;
+    EXPECT_EQ(BDLWRAP_jobsend(kSomeHandle, block, &size, kJobSendFlagMore), 0);
+    size = 2;
+    EXPECT_EQ(BDLWRAP_jobsend(kSomeHandle, block + 1, &size, kJobSendFlagLast), 0);
+
+    ASSERT_EQ(control->jobCallCount, 2);
+    EXPECT_EQ(control->jobCalls[0].offered, 3u);
+    EXPECT_EQ(control->jobCalls[0].flag, 1u);
+    EXPECT_EQ(control->jobCalls[0].firstByte, 0xA5);
+    EXPECT_EQ(control->jobCalls[1].offered, 2u);
+    EXPECT_EQ(control->jobCalls[1].flag, 16u);
+    EXPECT_EQ(control->jobCalls[1].firstByte, 0x01);
+
+    control->jobsendResult = kRefused;
+    size = 3;
+    EXPECT_EQ(BDLWRAP_jobsend(kSomeHandle, block, &size, kJobSendFlagMore), kRefused);
+}
+
+TEST_F(BoundStub, ListsAndBuffersComeBackWithTheirContents) {
+    control->jobs[0].jobHandle = 41;
+    control->jobs[1].jobHandle = 42;
+    control->jobCount = 2;
+    s_jobInfo* jobs = nullptr;
+    int32_t count = 0;
+    BDLWRAP_get_job_info(kSomeHandle, &jobs, &count, 1);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_EQ(jobs[0].jobHandle, 41);
+    EXPECT_EQ(jobs[1].jobHandle, 42);
+    const int deletes = control->deleteJobInfoCalls;
+    BDLWRAP_delete_job_info(kSomeHandle);
+    EXPECT_EQ(control->deleteJobInfoCalls, deletes + 1);
+
+    control->mitMedia[0].mediaType = 51;
+    fill(control->mitMedia[0].lcdName, "Some Paper");
+    control->mitMediaCount = 1;
+    s_mit_media_info* media = nullptr;
+    count = 0;
+    BDLWRAP_get_mit_media_info(kSomeHandle, &media, &count, 1);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media[0].mediaType, 51);
+    EXPECT_STREQ(media[0].lcdName, "Some Paper");
+    BDLWRAP_delete_mit_media_info(kSomeHandle);
+
+    const uint8_t bytes[] = {9, 0, 7, 5}; // a zero inside: this is no text
+    std::memcpy(control->colorimetry, bytes, sizeof bytes);
+    control->colorimetrySize = 4;
+    control->colorimetrySizeResult = kPrinterResultSuccess;
+    int32_t size = 0;
+    EXPECT_EQ(BDLWRAP_get_colorimetry_data_size(kSomeHandle, &size, 1), 0);
+    EXPECT_EQ(size, 4);
+    const void* data = nullptr;
+    BDLWRAP_get_colorimetry_data(kSomeHandle, &data, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
+    BDLWRAP_delete_colorimetry_data(kSomeHandle);
+}
+
+TEST_F(BoundStub, PrinterTextsAndRecordsComeBackUnchanged) {
+    control->interfaceType = kPrinterInterfaceBonjour;
+    fill(control->connectName, "Some Printer");
+    EXPECT_EQ(BDLWRAP_get_printer_interface_type(kSomeHandle), control->interfaceType);
+    EXPECT_STREQ(BDLWRAP_get_printer_connect_name(kSomeHandle), "Some Printer");
+
+    // Without a service record the caller's own record stays as it was.
+    s_bonjour record{};
+    fill(record.serviceName, "untouched");
+    control->hasBonjour = 0;
+    BDLWRAP_bonjour_printer_info(kSomeHandle, &record);
+    EXPECT_STREQ(record.serviceName, "untouched");
+
+    fill(control->bonjour.serviceName, "Some Printer");
+    fill(control->bonjour.serviceType, "_printer._tcp.");
+    fill(control->bonjour.serviceDomain, "local.");
+    control->hasBonjour = 1;
+    BDLWRAP_bonjour_printer_info(kSomeHandle, &record);
+    EXPECT_STREQ(record.serviceName, "Some Printer");
+    EXPECT_STREQ(record.serviceType, "_printer._tcp.");
+    EXPECT_STREQ(record.serviceDomain, "local.");
 }
 
 TEST(PlugInLaunch, APlugInThatCannotBeBoundShowsTheAlert) {
@@ -238,6 +409,8 @@
         // In the colour rows this shows that no printer plug-in is bound, which relies on the
         // unloading at the end of each round.
         EXPECT_EQ(BDLWRAP_acceptProcAddress(), c.bound) << c.what;
+        // The wrappers agree with the table: the plug-in's 3 when bound, else the not-loaded 0.
+        EXPECT_EQ(callWithZeros(BDLWRAP_get_printer_interface_type), c.bound ? "3" : "0") << c.what;
         // No row offers a complete colour plug-in, so this holds even where the printer one binds.
         EXPECT_FALSE(LMXCDLWRAP_acceptProcAddress()) << c.what;
         // The first row leaves the stub bound; without this the next would not start from an empty
